Both EXR writers for the benchmark always use ZIP compression, so the benchmark only ever measures loading of ZIP files. Renders also arrive as PIZ, DWAA, uncompressed and so on, and these put very different work on a decoder. Let the person who runs the benchmark choose the compression through the environment variable `ZV_BENCH_EXR_COMPRESSION`, using the usual short lowercase names such as `none`, `zips`, `piz` or `dwab`. Without a value the pictures stay ZIP. An unknown name must stop with an error that lists the accepted ones, so that no measurement gets a wrong label.

Both `write_exr` and `write_mixed_exr` build an `Imf::Header` and then assign `Imf::ZIP_COMPRESSION` to `header.compression()`. Nothing outside the program can influence that assignment. A person who wants to know how the loader copes with another kind of EXR has to change two lines and rebuild, and has to remember both of them, or else the mixed picture and the plain ones end up with different compressions.

The choice matters because compression decides much of the decoding work. ZIP inflates blocks of 16 scanlines, ZIPS inflates one scanline at a time, PIZ runs a wavelet and Huffman stage, and DWAA and DWAB use a lossy transform over 32 and 256 scanlines. An uncompressed file leaves little besides reading and copying. A loader that splits its work by block can do well on one of these and badly on another, and a benchmark fixed to ZIP cannot reveal that.

The obvious alternative is a compression parameter on both functions. The caller in the load benchmark passes only a path to `write_mixed_exr`, and both functions are declared in a header that other code includes. A parameter would therefore change that interface, and the benchmark would still need some way to get the choice from the user. An environment variable delivers the choice straight to the place that needs it, and existing calls compile as they are. I accept that this is less visible than an argument, so I describe the variable in the comment at the top of the file.

I put the lookup into one helper, `exr_compression`, and both writers assign its result. That keeps the two functions in agreement, because neither reads the environment or falls back to a default by itself. The accepted names sit in a small table, `kCompressions`, which pairs each name with its `Imf::Compression` value. The error text is built from the same table, so the list it prints cannot drift away from what the lookup accepts. Ten entries are few enough for a linear search, and the search costs nothing next to filling a 4K plane.

The default has to stay exactly as it is, since earlier measurements are only comparable if an ordinary run still writes ZIP. When the variable is unset, `std::getenv` returns a null pointer and the helper returns `Imf::ZIP_COMPRESSION`. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and such a run clearly asks for no special compression.

An unknown name needs more care. Falling back to ZIP would be the worst result, because someone who mistypes a name would read ZIP timings and believe they belong to another format. So the helper throws `std::runtime_error`, a type this code can already use because `<stdexcept>` is included. The message gives the variable, the value it holds and the accepted names. In both writers the header is set up before the sample buffers are created, so the mistake surfaces before any time goes into computing samples.

Two values show the difference. With `ZV_BENCH_EXR_COMPRESSION=piz`, the present lines ignore the variable and both headers get `Imf::ZIP_COMPRESSION`. With the helper, the search reaches the `piz` entry and both headers get `Imf::PIZ_COMPRESSION`. With `PIZ` in capitals, the present lines again produce ZIP. The new lines find no match, because the comparison is exact, and throw with the text "ZV_BENCH_EXR_COMPRESSION is PIZ, but must be one of: none rle zips zip piz pxr24 b44 b44a dwaa dwab". I prefer the exact comparison to case folding, because the message immediately shows the right spelling.

Some of these methods are lossy. B44, B44A, DWAA and DWAB change half samples slightly, and PXR24 drops low bits of 32-bit floats, which affects the depth channel in the mixed picture. For timing a load that is acceptable, and it is what real files of these kinds look like. Anything that compared loaded pixels exactly with the generated samples would have to stay with a lossless choice. I see no reason to forbid the lossy ones, since they are among the more interesting cases to measure.

One point outside this code still has to be checked: whether the benchmark writes its pictures afresh on each run. If it keeps files from an earlier run and skips the writing, a new value of the variable would have no effect until that folder is cleared. The variable also has no bearing on `write_with_oiio`, which the comment says, because that function is not about EXR compression.

A test should pin down three things by reading back the header of a written file. With the variable unset or empty, the compression is ZIP. With `piz`, both a picture from `write_exr` and the one from `write_mixed_exr` report PIZ, which also proves that neither writer was forgotten. With an unknown name, both functions throw `std::runtime_error`, and the message contains the offending value. Scanline and tiled output both deserve a case, since both take the same header.

@@ -5,10 +5,15 @@
  * buffer at those buffers and write every line or tile in a single call. write_with_oiio fills one
  * interleaved RGB float buffer, and OpenImageIO converts it to the file's sample type. The buffers
  * must stay alive until the write call returns, because the frame buffer holds only pointers.
+ *
+ * The environment variable ZV_BENCH_EXR_COMPRESSION picks the compression that write_exr and
+ * write_mixed_exr use, by a name from kCompressions such as "piz". Without it they write ZIP.
+ * write_with_oiio ignores the variable.
  */
 #include "bench/bench_pictures.h"
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
@@ -19,12 +24,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv_bench {
 
 namespace {
+
+/// The environment variable that picks the compression of the EXR pictures.
+constexpr char const* kCompressionVariable = "ZV_BENCH_EXR_COMPRESSION";
+
+/// A value that the variable may have, and the compression it stands for.
+struct NamedCompression {
+    std::string_view name;
+    Imf::Compression value;
+};
+
+constexpr NamedCompression kCompressions[] = {
+    {"none", Imf::NO_COMPRESSION},
+    {"rle", Imf::RLE_COMPRESSION},
+    {"zips", Imf::ZIPS_COMPRESSION},
+    {"zip", Imf::ZIP_COMPRESSION},
+    {"piz", Imf::PIZ_COMPRESSION},
+    {"pxr24", Imf::PXR24_COMPRESSION},
+    {"b44", Imf::B44_COMPRESSION},
+    {"b44a", Imf::B44A_COMPRESSION},
+    {"dwaa", Imf::DWAA_COMPRESSION},
+    {"dwab", Imf::DWAB_COMPRESSION},
+};
+
+/// The compression that the environment asks for, or ZIP when the variable is unset or empty.
+Imf::Compression exr_compression()
+{
+    char const* const chosen = std::getenv(kCompressionVariable);
+    if (!chosen || !*chosen)
+        return Imf::ZIP_COMPRESSION;
+    std::string known;
+    for (NamedCompression const& compression : kCompressions) {
+        if (compression.name == chosen)
+            return compression.value;
+        known += ' ';
+        known += compression.name;
+    }
+    // Falling back to ZIP here would let a misspelt name pass off ZIP timings as another format's.
+    throw std::runtime_error(std::string(kCompressionVariable) + " is " + chosen +
+                             ", but must be one of:" + known);
+}
 
 /// A value from 0 to 1 for a channel at a place: broad waves, and grain of an eighth of a percent as renders have it.
 float sample(int channel, int x, int y)
@@ -49,7 +97,7 @@
 void write_exr(std::string const& path, int channels, int tile)
 {
     Imf::Header header(kWidth, kHeight);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    header.compression() = exr_compression();
     static char const* const kNames[] = {"R", "G", "B", "A"};
     std::vector<std::vector<half>> planes;
     Imf::FrameBuffer buffer;
@@ -86,7 +134,7 @@
 void write_mixed_exr(std::string const& path)
 {
     Imf::Header header(kWidth, kHeight);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    header.compression() = exr_compression();
     std::vector<half> colour(std::size_t(kWidth) * kHeight);
     std::vector<float> depth(colour.size());
     for (int y = 0; y < kHeight; ++y)
